The tests for the user folders leave part of what VUserPaths.h promises unchecked. The folder queries, the traced choice, a read-only game directory, a first start with nothing to copy, a records folder that cannot be made and the numbering of taken screenshot names could all break unnoticed. Screenshots beside the game and empty or relative picture variables need cases too. Please cover these, and tighten the existing checks on the chosen folder name, the failed settings write and the screenshot name's layout. The tests must also hold for root and across a clock tick.

These tests decide whether a player's settings, records and pictures end up where the rules say. The header states more than the present checks pin down, and the weak spots fall into two groups: behaviour that is never asked about at the places concerned, and assertions that a wrong answer can still satisfy. I want both closed using only what the header or an existing check already promises, because the program itself stays as it is.

The first group starts with the folder queries. The loop over the XDG cases compares VUserConfigPath and VUserDataPath with full paths and then checks that the parent directories exist. It does not ask VUserConfigFolder or VUserDataFolder. The header says that each folder ends in a slash, so for the default case the settings folder must be the home folder followed by .config/halcyra/. Deriving the expectation from config.parent_path() and data.parent_path() covers all four rows, including the data variable written with a trailing slash, without widening the table.

The header also says that the folder queries make nothing, while asking for a path makes the folder. That difference cannot be tested inside the loop, because the first row already leaves the default folders behind for the rows after it. A separate test starts from an empty home folder, queries all three folders and requires the home folder to be still empty. It then asks for a settings path and expects .config/halcyra to exist and .local not to.

Beside the game, the present test checks plain names and the absence of .config, but the XDG variables play no part in it. A regression that consulted XDG_CONFIG_HOME in this mode would return the same plain name as long as the variable is unset. With three absolute variables set, the expected answers are still Velox.cfg and records.dat, an empty screenshot folder and a screenshot name with no folder in front. None of the three XDG targets may appear on disk.

The choice test has a quieter weakness. It passes "halcyra" to VChooseUserFolders and then looks only at VUserFolders. The fixture has probably selected that same name already, so a version that ignored the name argument would go unnoticed. Passing "another" and checking both folders makes the argument matter: the settings folder must end in .config/another/ and the records folder in .local/share/another/. The following call with installed set to false keeps its present check.

That second call covers a writable directory only, whereas the header gives an unwritable working directory as a reason of its own for using the user's folders. I remove the write permission from the temporary game directory and make the choice with installed set to false. Root ignores such permissions, so I probe by opening a file there and skip the test if that succeeds. The permissions go back before any skip or assertion, so the temporary folder can still be removed.

VTraceUserFolders is the only way to learn from a trace where the files went, and the header quotes its text for the game directory. For that mode I check "user files: beside the game" literally. For the user's folders the header promises only that the trace says where they are, so I look for the two paths without their trailing slashes and leave the surrounding wording free. Requiring a whole line would tie the test to a format that nothing documents.

The first-start case has shipped files in place. The opposite case matters just as much for a stripped package. Then VConfigFilePath should still return the user's path, with no file there, and ReadConfig should fail and leave g_settings alone. With music_volume at 0.7f, the value must still be 0.7f after the failed read, and the file that WriteConfig makes must contain "MusicVolume 0.70". VUserCopyOf has nothing to copy, so it must return the game's own path and leave no Velox.act in the settings folder.

In the unwritable case, WriteConfig(path) is called and its status is dropped. The test sees the trace text and the missing file, but a WriteConfig that returned S_OK after failing would pass. VConfig.h says that the failure is returned, so wrapping the call in Failed pins that down and loses neither of the two checks after it.

The records folder deserves the same treatment, since losing records silently is worse than losing an option. I block it with a file as its parent, the approach the settings test already takes, because root cannot create a folder under a file either. VUserDataFolder must name the folder without any trace. VUserDataPath must then trace "can't create folder" and still return the path under the blocked folder.

For the screenshot folder, the present lines check that an absolute XDG_PICTURES_DIR wins. They do not try a bad value. The header says that a variable which is empty or not an absolute path is ignored, so "" and "rel/shots" must both give the Pictures folder, which is the answer just before the variable is set. At the end of that test I also require that neither Bilder, nor shots, nor the records folder has been made, since only folder queries have run.

The screenshot name check compares a length, a prefix and a suffix. A name such as halcyra-20261215__14-40-05-.png has 31 characters, starts with "halcyra-20" and ends with ".png", so it passes today although its layout is wrong. Reading every digit as 0 turns it into halcyra-00000000__00-00-00-.png, which differs from halcyra-0000-00-00_00-00-00.png. The correct sample halcyra-2026-12-15_14-40-05.png maps exactly onto that layout. This single comparison implies the old length and suffix checks, so only the "halcyra-20" prefix check has to stay beside it. I prefer it to a regular expression because the expected text reads like the name itself.

Numbering is the one case that depends on the clock. The existing test only requires the second name to differ and to be free, which a simple change of second also satisfies. To pin -2 and -3, three pictures must fall within the same second. I create three in a row and compare the stamp of the last one with that of the first. If the clock has ticked in between, the attempt starts again in a fresh folder, so that leftovers cannot shift the numbers. Ten attempts put a bound on the loop, and running out of them is a failure with a reason.

What remains is small. The opening comment should mention the trace of the choice and directories that cannot be written. The digit helper and the expected layout belong next to Read, because the beside-the-game test uses them as well as the screenshot test. No new include is needed, since the permissions come from the filesystem library and std::to_string from the string header, which the tests already use.

@@ -1,5 +1,6 @@
 // Where the files the game writes go: beside the game or in the XDG folders,
-// the first-start copies, screenshots, and folders that cannot be made.
+// the first-start copies, screenshots, the trace of the choice, and folders
+// that cannot be made or written.
 #include "Velox/core/VSettings.h"
 #include "Velox/core/VTrace.h"
 #include "Velox/files/VConfig.h"
@@ -27,6 +28,15 @@
     text << file.rdbuf();
     return text.str();
 }
+
+// The name with every digit read as 0, to compare the layout of a time stamp.
+std::string DigitsAsZero(std::string name) {
+    for (char& c : name)
+        if (c >= '0' && c <= '9')
+            c = '0';
+    return name;
+}
+constexpr const char* kStampedName = "halcyra-0000-00-00_00-00-00.png";
 
 // A home folder of its own and the game directory as the working directory;
 // the environment and the folder choice are put back afterwards.
@@ -86,11 +96,24 @@
         const fs::path data = c.data[0] == '/' ? fs::path(c.data) : home_ / c.data;
         EXPECT_EQ(VUserConfigPath("Velox.cfg"), config.string());
         EXPECT_EQ(VUserDataPath("records.dat"), data.string());
+        EXPECT_EQ(VUserConfigFolder(), config.parent_path().string() + "/");
+        EXPECT_EQ(VUserDataFolder(), data.parent_path().string() + "/");
         // The folders are there for the write that follows.
         EXPECT_TRUE(fs::is_directory(config.parent_path()));
         EXPECT_TRUE(fs::is_directory(data.parent_path()));
     }
     EXPECT_FALSE(fs::exists(game_.path() / "rel")); // nothing made in the working directory
+}
+
+// Asking for a folder only names it; asking for a path in it makes it.
+TEST_F(UserPaths, FolderNamesMakeNothing) {
+    EXPECT_EQ(VUserConfigFolder(), (home_ / ".config/halcyra/").string());
+    EXPECT_EQ(VUserDataFolder(), (home_ / ".local/share/halcyra/").string());
+    EXPECT_EQ(VScreenshotFolder(), VUserDataFolder());
+    EXPECT_TRUE(fs::is_empty(home_));
+    VUserConfigPath("Velox.cfg");
+    EXPECT_TRUE(fs::is_directory(home_ / ".config/halcyra"));
+    EXPECT_FALSE(fs::exists(home_ / ".local"));
 }
 
 TEST_F(UserPaths, BesideTheGameThePlainNames) {
@@ -100,13 +123,48 @@
     EXPECT_EQ(VConfigFilePath(), "Velox.cfg");
     EXPECT_EQ(VUserCopyOf("Velox.act", "Velox\\Velox.act"), "Velox\\Velox.act");
     EXPECT_FALSE(fs::exists(home_ / ".config"));
+    // The XDG variables move nothing here.
+    setenv("XDG_CONFIG_HOME", (root_.path() / "config").c_str(), 1);
+    setenv("XDG_DATA_HOME", (root_.path() / "data").c_str(), 1);
+    setenv("XDG_PICTURES_DIR", (root_.path() / "shots").c_str(), 1);
+    EXPECT_EQ(VUserConfigPath("Velox.cfg"), "Velox.cfg");
+    EXPECT_EQ(VUserDataPath("records.dat"), "records.dat");
+    EXPECT_EQ(VScreenshotFolder(), "");
+    EXPECT_EQ(DigitsAsZero(VScreenshotPath()), kStampedName); // no folder in front
+    for (const char* folder : {"config", "data", "shots"})
+        EXPECT_FALSE(fs::exists(root_.path() / folder)) << folder;
 }
 
 TEST_F(UserPaths, ChoiceFollowsTheGameDirectory) {
-    VChooseUserFolders("halcyra", true);
+    VChooseUserFolders("another", true); // not the name SetUp gives
     EXPECT_EQ(VUserFolders(), CVUserFolders::Xdg);
+    EXPECT_EQ(VUserConfigFolder(), (home_ / ".config/another/").string());
+    EXPECT_EQ(VUserDataFolder(), (home_ / ".local/share/another/").string());
     VChooseUserFolders("halcyra", false); // the temporary working directory is writable
     EXPECT_EQ(VUserFolders(), CVUserFolders::BesideGame);
+}
+
+// A game directory that cannot be written: the user's folders, though not installed.
+TEST_F(UserPaths, ReadOnlyGameDirectoryChoosesTheUsersFolders) {
+    VSetUserFolders(CVUserFolders::BesideGame, "halcyra");
+    fs::permissions(game_.path(), fs::perms::owner_read | fs::perms::owner_exec);
+    const bool writable = std::ofstream("probe").is_open(); // root writes anywhere
+    VChooseUserFolders("halcyra", false);
+    fs::permissions(game_.path(), fs::perms::owner_all); // so that it can be removed
+    if (writable)
+        GTEST_SKIP() << "this user can write to a read-only folder";
+    EXPECT_EQ(VUserFolders(), CVUserFolders::Xdg);
+}
+
+TEST_F(UserPaths, TheChoiceIsTraced) {
+    CVTraceCapture capture;
+    VTraceUserFolders();
+    EXPECT_TRUE(capture.contains((home_ / ".config/halcyra").string())) << capture.text();
+    EXPECT_TRUE(capture.contains((home_ / ".local/share/halcyra").string())) << capture.text();
+    capture.clear();
+    VSetUserFolders(CVUserFolders::BesideGame, "halcyra");
+    VTraceUserFolders();
+    EXPECT_TRUE(capture.contains("user files: beside the game")) << capture.text();
 }
 
 // The first start copies the shipped settings and keys; later starts keep
@@ -131,6 +189,21 @@
     EXPECT_EQ(Read(game_.path() / "Velox.cfg"), "MusicVolume 0.20\n"); // shipped copy untouched
 }
 
+// Nothing shipped to copy: the settings start from memory and are saved in the
+// user's folder, the keys keep the game's path.
+TEST_F(UserPaths, FirstStartWithNothingToCopy) {
+    g_settings.music_volume = 0.7f;
+    const std::string path = VConfigFilePath();
+    EXPECT_EQ(path, (home_ / ".config/halcyra/Velox.cfg").string());
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_TRUE(Failed(ReadConfig(path)));
+    EXPECT_EQ(g_settings.music_volume, 0.7f);
+    EXPECT_TRUE(Succeeded(WriteConfig(path)));
+    EXPECT_NE(Read(path).find("MusicVolume 0.70"), std::string::npos);
+    EXPECT_EQ(VUserCopyOf("Velox.act", "Velox\\Velox.act"), "Velox\\Velox.act");
+    EXPECT_FALSE(fs::exists(home_ / ".config/halcyra/Velox.act"));
+}
+
 // A settings folder that cannot be made (its parent is a file: root cannot
 // write there either): traced, the settings stay unsaved, the game's own keys
 // are used.
@@ -146,9 +219,22 @@
     EXPECT_TRUE(capture.contains("can't create folder"));
     EXPECT_EQ(VUserCopyOf("Velox.act", "Velox\\Velox.act"), "Velox\\Velox.act");
     EXPECT_TRUE(Failed(ReadConfig(path)));
-    WriteConfig(path);
+    EXPECT_TRUE(Failed(WriteConfig(path)));
     EXPECT_TRUE(capture.contains("Can't write file"));
     EXPECT_FALSE(fs::exists(path));
+}
+
+// A records folder that cannot be made: traced when a path in it is asked for,
+// and the path still returned.
+TEST_F(UserPaths, UnwritableRecordsFolderStillGivesThePath) {
+    const fs::path blocked = root_.write("file", "not a folder") / "data";
+    setenv("XDG_DATA_HOME", blocked.c_str(), 1);
+
+    CVTraceCapture capture;
+    EXPECT_EQ(VUserDataFolder(), (blocked / "halcyra/").string());
+    EXPECT_FALSE(capture.contains("can't create folder"));
+    EXPECT_EQ(VUserDataPath("records.dat"), (blocked / "halcyra/records.dat").string());
+    EXPECT_TRUE(capture.contains("can't create folder"));
 }
 
 TEST_F(UserPaths, ScreenshotFolderChoice) {
@@ -162,9 +248,17 @@
     EXPECT_EQ(VScreenshotFolder(), (home_ / "Bilder/").string());
     root_.write("home/.config/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/\"\n");
     EXPECT_EQ(VScreenshotFolder(), (home_ / "Pictures/").string());
+    // An empty or relative variable is ignored.
+    for (const char* value : {"", "rel/shots"}) {
+        setenv("XDG_PICTURES_DIR", value, 1);
+        EXPECT_EQ(VScreenshotFolder(), (home_ / "Pictures/").string()) << value;
+    }
     // The environment wins over both.
     setenv("XDG_PICTURES_DIR", (root_.path() / "shots").c_str(), 1);
     EXPECT_EQ(VScreenshotFolder(), (root_.path() / "shots/").string());
+    // None of the folders named on the way was made.
+    for (const fs::path& folder : {data, home_ / "Bilder", root_.path() / "shots"})
+        EXPECT_FALSE(fs::exists(folder)) << folder;
 }
 
 TEST_F(UserPaths, ScreenshotNamesAreTimeStampedAndFree) {
@@ -174,13 +268,34 @@
     EXPECT_EQ(first.parent_path(), root_.path() / "a/b");
     const std::string name = first.filename().string();
     // halcyra-YYYY-MM-DD_HH-MM-SS.png
-    ASSERT_EQ(name.size(), std::string("halcyra-2026-12-15_14-40-05.png").size()) << name;
+    ASSERT_EQ(DigitsAsZero(name), kStampedName) << name;
     EXPECT_TRUE(name.starts_with("halcyra-20"));
-    EXPECT_TRUE(name.ends_with(".png"));
     { std::ofstream(first) << "png"; }
     const fs::path second = VScreenshotPath();
     EXPECT_NE(second, first);
     EXPECT_FALSE(fs::exists(second));
 }
 
+// Pictures of the same second are numbered from 2. When the clock ticks between
+// them, the next attempt starts in a fresh folder.
+TEST_F(UserPaths, TakenScreenshotNamesAreNumbered) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const fs::path folder = root_.path() / ("shots" + std::to_string(attempt));
+        setenv("XDG_PICTURES_DIR", folder.c_str(), 1);
+        std::string names[3];
+        for (std::string& name : names) {
+            const fs::path shot = VScreenshotPath();
+            name = shot.filename().string();
+            { std::ofstream(shot) << "png"; }
+        }
+        const std::string stamp = fs::path(names[0]).stem().string();
+        if (!names[2].starts_with(stamp))
+            continue;
+        EXPECT_EQ(names[1], stamp + "-2.png");
+        EXPECT_EQ(names[2], stamp + "-3.png");
+        return;
+    }
+    FAIL() << "no three screenshots within one second";
+}
+
 } // namespace
